When a caller adds a class-path entry that is already enclosed in double quotes and holds a space, the command-line form puts a second pair of quotes around the whole list. The two pairs cancel out, the space ends the argument, and Java gets a truncated class path followed by a stray argument.

Such an entry should render as if it had been added without its quotes whenever the list itself is quoted. Lists in which no entry holds a space, entries with quotes elsewhere in the text, and the argument-list form should stay as they are.

The command-line form decides once for the whole list whether it needs quotes. RenderCommandLine asks HasEntryWithSpace, writes a double quote if the answer is true, lets AppendEntries copy the entries with their separators, and writes the closing quote. AppendEntries copies each entry as it stands. That works as long as the entries contain no quotes themselves.

A caller who knows that a path contains a space may well have quoted it before adding it, and the header says that AddEntry takes the text unchanged and unchecked. Take the single entry "C:\a b", with the quotes as part of the text, and ; as the separator. The present lines render -cp ""C:\a b";". The first two quotes enclose nothing, so C:\a is outside any quotes and the space after it ends the argument. A program that reads quotes in the usual way sees the class path C:\a and then a separate argument b;, which Java would probably take for the main class.

The cause is that the outer quotes are added without regard to the quotes an entry brings along. Once the whole list is quoted, an entry's own pair has no purpose, because the outer pair already protects its spaces. So I drop the entry's own pair in exactly that case. The same entry then renders as -cp "C:\a b;", which is also what the unquoted entry C:\a b gives.

An alternative is to keep the entry's quotes and omit the outer pair when every space is already protected. That fails as soon as a quoted entry and an unquoted entry with a space occur together: the second needs the outer pair, and the outer pair breaks the first. Quoting entries one by one would handle the mixture, but it would change the form in which a b and c render as -cp "a b;c;", and callers may compare that text. Dropping the inner pair leaves that form alone.

I also decide against removing the quotes in AddEntry. GetEntryAt is declared to return the entries, and AddEntry promises to store the text unchanged, so the stored value should not differ from what the caller passed. The problem arises only when the command line is put together, and that is where I want to solve it.

What counts as an entry's own pair has to be narrow. I require that the first quote is at index 0 and that the next one is the last unit, with none in between. An entry such as "a" b "c" also begins and ends with a quote, but its outer quotes are not one pair. Today the list renders it as ""a" b "c";", which happens to read back as the single argument a b c;, and removing the first and last quote would split it. Such entries therefore keep their present text.

The short texts need care in this test. For an entry that is just one quote, the search from index 1 gives -1, and adding 1 gives 0, which is not the length 1, so the entry is left alone. An empty or null entry fails the first comparison, because Find does not return 0 for it. For an entry of two quotes, Mid(1, 0) gives empty text, so only the separator is written, just as for an empty entry. The copy that Mid makes can throw CMemoryException, which rendering is already allowed to throw.

When no entry contains a space, nothing changes: the quoted entry "c" alone still renders as -cp "c";, and the reader of the command line removes its quotes. If a b is added after it, the present text is -cp ""c";a b;" and the new text is -cp "c;a b;". Both read back as c;a b;, so the argument that Java gets is the same, although a caller who compares the rendered text would see the difference. HasEntryWithSpace can stay as it is, because a space inside an entry's own quotes must still cause the outer pair once the inner pair is dropped.

ToArgumentList shares AppendEntries, so the function needs to be told which behaviour is wanted. I use a small enum instead of a bool, so that the call sites say Keep or Drop. The argument-list form uses Keep: it adds no quotes, so there is no outer pair to conflict with, and on some systems a quote is a legal character in a file name. Its output stays exactly what it is now.

Tests should pin down the quoted entry with a space on its own, the same entry before and after an unquoted one with a space, and the quoted entry without a space in a list that needs no quotes. They should also cover a lone quote and the entry "a" b "c" next to the new rule. One more check should confirm that GetEntryAt and the argument-list form still give the caller's quotes back. The separator should come from the platform's constant, so that the expectations hold on Windows and Linux alike.

@@ -1,8 +1,10 @@
 /*
  * Collects class-path entries, given as texts or as locations' paths, and renders them after -cp,
  * each followed by the platform's path-list separator. The command-line form puts the whole list
- * in one pair of quotes when any entry holds a space. The argument-list form passes -cp and the
- * unquoted list as two arguments. Equality compares entries position by position and ignores case.
+ * in one pair of quotes when any entry holds a space; an entry that is enclosed in quotes of its
+ * own is then written without them, because the two pairs would cancel out. The argument-list form
+ * passes -cp and the list as two arguments and neither adds nor drops quotes. Equality compares
+ * entries position by position and ignores case.
  * An option without entries renders as nothing and adds no arguments.
  */
 #include <torvan/jvmlauncher/options/ClassPathOption.h>
@@ -21,16 +23,36 @@
 
 namespace {
 
+constexpr RX::UniChar DoubleQuote = RX_TEXT('"');
+
+// What happens to the pair of quotes in which a caller has enclosed an entry.
+enum class OwnQuotes { Keep, Drop };
+
+// Tells whether one pair of quotes encloses the whole entry: the first quote is the first unit, and
+// the next quote is the last unit. A lone quote is no pair. An entry with further quotes between,
+// such as "a" b "c", is not enclosed by one pair either.
+bool IsEnclosedInQuotes(const CUnicodeString& entry) {
+  if (entry.Find(DoubleQuote) != 0) return false;
+  // Without a second quote this compares 0 with a length of at least 1.
+  return entry.Find(DoubleQuote, 1) + 1 == static_cast<int>(entry.GetLength());
+}
+
 // Intentional: the separator follows the last entry, too; Java ignores it.
-void AppendEntries(CUnicodeStringBuffer& text, const CUnicodeStringVector& entries) {
+void AppendEntries(CUnicodeStringBuffer& text, const CUnicodeStringVector& entries, OwnQuotes ownQuotes) {
   // For example, the entries a and b become a, separator, b, separator.
   for (unsigned int i = 0; i < entries.GetSize(); ++i) {
-    text += entries[i];
+    const CUnicodeString& entry = entries[i];
+    if (ownQuotes == OwnQuotes::Drop && IsEnclosedInQuotes(entry)) {
+      text += entry.Mid(1, entry.GetLength() - 2);
+    } else {
+      text += entry;
+    }
     text += platform::PathListSeparator;
   }
 }
 
 // Stops at the first entry that holds a space; an empty vector gives false.
+// A space within an entry's own quotes counts, too: those quotes are dropped when the list is quoted.
 bool HasEntryWithSpace(const CUnicodeStringVector& entries) {
   unsigned int i = 0;
   while (i < entries.GetSize() && !HasSpace(entries[i])) ++i;
@@ -70,13 +92,14 @@
   CUnicodeStringBuffer line(RenderingCapacity);
   // The empty text is still followed by a space in CJavaVmOptions::RenderCommandLine.
   if (GetEntryCount() == 0) return line.ToString();
-  // Quotes wrap the whole list, not single entries; with the separator ; the entries "a b" and c
-  // render as -cp "a b;c;".
+  // Quotes wrap the whole list, not single entries; with the separator ; the entries a b and c
+  // render as -cp "a b;c;", whether or not the caller has enclosed a b in quotes.
   const bool quoted = HasEntryWithSpace(m_entries);
   line += RX_TEXT("-cp ");
-  if (quoted) line += RX_TEXT('"');
-  AppendEntries(line, m_entries);
-  if (quoted) line += RX_TEXT('"');
+  if (quoted) line += DoubleQuote;
+  // Quotes within the wrapping pair would end it early and leave the spaces unprotected.
+  AppendEntries(line, m_entries, quoted ? OwnQuotes::Drop : OwnQuotes::Keep);
+  if (quoted) line += DoubleQuote;
   return line.ToString();
 }
 
@@ -84,8 +107,9 @@
   // Appends nothing, so the count of 0 matches what was appended.
   if (GetEntryCount() == 0) return 0;
   CUnicodeStringBuffer path(RenderingCapacity);
-  AppendEntries(path, m_entries);
-  // No quotes here, because each argument is kept apart.
+  // No quotes are added here, because each argument is kept apart. So there is no wrapping pair that
+  // an entry's own quotes could end, and the entries stay as they were given.
+  AppendEntries(path, m_entries, OwnQuotes::Keep);
   list.Append(RX_TEXT("-cp"));
   list.Append(path.ToString());
   return 2;
